When the run history passes its line limit, the rewrite keeps only the newest lines. After many import-now runs this drops the last automatic run, so the status, which looks for that run, finds none. Trimming should keep the newest run of both triggers, automatic and import-now, as long as it fits whole within the lines the file keeps, without keeping more lines than today. If the file ends in a line without a line break, trimming must also keep that line apart from the run being added, whose first entry is otherwise lost.

AppendRunHistory has two ways to store a run. Below the limit it appends, and once the LF count plus run.size() passes kRunHistoryMaxLines it rewrites the file with the newest `keep` lines followed by the new ones. The rewrite chooses by position alone: a loop moves `from` past one LF after another until `keep` lines are left, and everything before `from` disappears, whichever trigger it belongs to.

That is a problem because the history is read by trigger. LastRun walks back from the end to the newest entry whose Trigger matches, and returns nothing when it reaches the start. The program's status calls it with kTriggerAutomatic. Someone who runs import-now often, perhaps from a script, can fill all the kept lines with by-hand entries. The next rewrite then removes the last automatic run, and the status has no run to report although one took place.

Take a file of 4998 lines, where the first 3 are one automatic run and the other 4995 are import-now entries, and append an import-now run of 3. The sum is 5001, which is above 5000, so `keep` is 4000 - 3 = 3997 and the loop drops 1001 lines. The 3 automatic lines are among them. LastRun for kTriggerAutomatic gives 3 entries before the append and an empty list after it.

The rewrite has a second weakness that loses a run's entry in a similar way. It writes existing.substr(from) + added, and if the file ends in a line without a break, the first new line is joined to it. Suppose the leftover is a time, "automatic", "A" and "imp", which is 4 fields. Joined to an 8-field line it makes 11 fields, because the "imp" and the new time share one. ParseEntry accepts only kFields, which is 8, so the first device of the new run is missing from the history. The append path's comment says that such a line stays a line of its own, and the rewrite should treat it the same way.

I want the rewrite to decide which lines to carry over by looking at the entries in them. It first reserves the newest run of each trigger, and then fills the remaining room with the newest other lines. The total stays at `keep`, so the file still ends with 4000 lines in the example, and rewrites stay as rare as they are now. Adding the reserved runs on top of `keep` would be slightly simpler, but the file would then exceed the kept count that the header promises.

An alternative is to make LastRun or its callers cope with a missing run, but once the lines are gone no reader can recover them. A separate file for the last automatic run would need its own durable write and could disagree with the history after a crash. Keeping the lines where they already are needs no change for readers and none to the line format.

The reserved run has to be exactly the one LastRun would return, including its rule for two runs that begin in the same second, where a repeated device ends the walk. Writing that rule a second time would let the two versions drift apart. So I move the walk into a helper that returns a range of indexes. LastRun builds its list from the range, and the trimming code maps the same indexes back to lines. When the trigger has no run the range is empty, and LastRun still returns an empty list.

The triggers to protect are the two constants the header declares, held in a small array beside kResults. Collecting whatever triggers occur in the file would also work, but a damaged trigger field could then hold on to a useless line through every later rewrite. Nobody asks LastRun for such a trigger, so the fixed pair is the better choice.

The trigger of the run being written needs no reservation, because the new run becomes its newest one. Reserving the previous run as well would only take room from more recent lines. In the example, only the 3 automatic lines are reserved. That leaves room for 3994 others, which are the newest import-now lines, and 1001 lines are still dropped, this time all import-now ones. LastRun for kTriggerAutomatic then returns the same 3 entries as before.

A reserved run could be larger than the room, most plainly when the new run itself has kRunHistoryKeptLines entries or more and `keep` is 0. I skip the reservation when the run does not fit whole. Reserving part of it would present a shortened run as complete, and going over `keep` would break the size rule. The ordinary fill with the newest lines still applies in that case, as it does today.

The kept lines must stay in file order, because LastRun depends on a run's entries being adjacent. I therefore mark lines and write out the marked ones from first to last. A reserved run stays adjacent among the entries because all of its lines are marked. An older entry of the same trigger can only directly precede it if it did so before, and then the walk stops at the same place as it does now.

For splitting I use LineViews, which finds the same lines as the SplitLines that ReadRunHistory uses. A final line without a break counts as a line, and the trimming code ends each line it carries over with an LF, which solves the joining problem without a special case. That line now takes one of the `keep` places, so I note this next to the LF count. One side effect is that a file edited with CR LF breaks gets LF breaks at its next rewrite, but it reads as the same entries either way.

The cost is small. Every line is parsed once during a rewrite, which is at most a few thousand short lines, and the header says a rewrite happens once in a thousand lines. The append path does none of this work. The header's remark that the oldest lines are dropped stays true in general, with the reserved runs as the exception, and I describe that exception in the comments of this source file.

A test should write the 4998-line history above, append the 3-entry import-now run, and check for 4000 lines, an unchanged LastRun for kTriggerAutomatic and the new run for kTriggerByHand. The mirrored case, with an old by-hand run buried under automatic ones, covers the other trigger. A third test should leave an unfinished last line in a file at the limit and check that every entry of the appended run is read back. A history with only one trigger should keep exactly the newest lines, as it does now.

@@ -1,10 +1,12 @@
 /*
  * Writes and reads the run history file, one TAB-separated line per device per run.
  * AppendRunHistory turns each entry into a line through EntryLine. It then either appends the
- * lines durably or, when the file would pass its line limit, rewrites the file with only its
- * newest lines followed by the new ones. ReadRunHistory splits the file with SplitLines and keeps
- * only the lines ParseEntry accepts, and LastRun picks out of that list the entries of one
- * trigger's newest run. kResults and RunResultWord map results to their words and back.
+ * lines durably or, when the file would pass its line limit, rewrites the file with the lines that
+ * KeptLines chooses followed by the new ones: the newest run of each trigger, however old, and
+ * otherwise the newest lines. ReadRunHistory splits the file with SplitLines and keeps only the
+ * lines ParseEntry accepts, and LastRun picks out of that list the entries of one trigger's newest
+ * run, which LastRunRange finds for it and for KeptLines alike. kResults and RunResultWord map
+ * results to their words and back.
  */
 #include "env/RunHistory.h"
 
@@ -12,6 +14,7 @@
 #include <array>
 #include <charconv>
 #include <set>
+#include <utility>
 
 #include "env/LogLine.h"
 #include "env/ProgramFolder.h"
@@ -27,6 +30,9 @@
 constexpr std::array<TRunResult, 6> kResults = {TRunResult::Imported,     TRunResult::TooFewRecords,
                                                 TRunResult::NothingNew,   TRunResult::NotConnected,
                                                 TRunResult::Failed,       TRunResult::NotStarted};
+// The triggers whose newest run outlives a rewrite of the file; the last run of a trigger left out
+// here would be dropped once enough lines of the others had followed it.
+constexpr std::array<std::string_view, 2> kTriggers = {kTriggerAutomatic, kTriggerByHand};
 // The number of fields EntryLine writes; ParseEntry rejects a line with any other count.
 constexpr std::size_t kFields = 8;
 
@@ -75,6 +81,35 @@
     return error == std::errc() && end == text.data() + text.size();
 }
 
+// Neighbouring entries of a history by index, from Begin up to but not including End; none when
+// the two are equal.
+struct TEntryRange {
+    std::size_t Begin = 0;
+    std::size_t End = 0;
+};
+
+// Where the newest run that `trigger` started stands in `history`; an empty range when there was
+// none.
+TEntryRange LastRunRange(const std::vector<TRunHistoryEntry>& history, std::string_view trigger)
+{
+    std::size_t end = history.size();
+    // Walks back past any entries of other triggers to the newest entry of this one.
+    while (end > 0 && history[end - 1].Trigger != trigger)
+        --end;
+    if (end == 0)
+        return {};
+    // Two runs may begin in one second (imports by hand): a run has each device once.
+    std::size_t begin = end - 1;
+    std::set<std::string> devices{history[begin].Device};
+    // Extends backwards while the entry before has the same trigger and time and a device not yet
+    // seen; e.g. four entries of one second naming A, B, A, B give only the last two, because the
+    // second B stops the walk.
+    while (begin > 0 && history[begin - 1].Trigger == trigger && history[begin - 1].Time == history[end - 1].Time &&
+           devices.insert(history[begin - 1].Device).second)
+        --begin;
+    return {begin, end};
+}
+
 std::optional<TRunHistoryEntry> ParseEntry(std::string_view line)
 {
     std::vector<std::string> fields;
@@ -105,6 +140,56 @@
     return entry;
 }
 
+// The lines of `text`, at most `keep` of them, that a rewrite of the file puts before the lines of
+// `run`: the newest run of each of kTriggers, then as many of the newest other lines as there is
+// room for. They stay in their order, and each ends with LF, also a last line that had no break.
+std::string KeptLines(std::string_view text, std::size_t keep, const std::vector<TRunHistoryEntry>& run)
+{
+    const std::vector<std::string_view> lines = LineViews(text);
+    // The entries among the lines, and for each entry the index of its line.
+    std::vector<TRunHistoryEntry> entries;
+    std::vector<std::size_t> lineOf;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (auto entry = ParseEntry(lines[i])) {
+            entries.push_back(std::move(*entry));
+            lineOf.push_back(i);
+        }
+    }
+
+    std::vector<bool> kept(lines.size(), false);
+    std::size_t room = keep;
+    for (const std::string_view trigger : kTriggers) {
+        // `run` becomes the newest run of its own trigger, so the one before it may go.
+        if (std::any_of(run.begin(), run.end(),
+                        [&](const TRunHistoryEntry& entry) { return entry.Trigger == trigger; }))
+            continue;
+        const TEntryRange last = LastRunRange(entries, trigger);
+        const std::size_t size = last.End - last.Begin;
+        // A run is held whole or not at all: a part of it would read as the whole run.
+        if (size > room)
+            continue;
+        for (std::size_t i = last.Begin; i < last.End; ++i)
+            kept[lineOf[i]] = true;
+        room -= size;
+    }
+    // The rest of the room goes to the newest lines not yet kept.
+    for (std::size_t i = lines.size(); i > 0 && room > 0; --i) {
+        if (!kept[i - 1]) {
+            kept[i - 1] = true;
+            --room;
+        }
+    }
+
+    std::string result;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (kept[i]) {
+            result += lines[i];
+            result += '\n';
+        }
+    }
+    return result;
+}
+
 } // namespace
 
 std::filesystem::path RunHistoryFilePath()
@@ -145,19 +230,14 @@
     const std::filesystem::path path = RunHistoryFilePath();
     const std::string existing = sys::ReadWholeFile(path);
     // Lines are counted by their LF bytes, so a last line cut short without a break is not
-    // counted.
+    // counted here; KeptLines gives it a break and one of the kept places.
     const auto lines = static_cast<std::size_t>(std::count(existing.begin(), existing.end(), '\n'));
-    // E.g. 4998 lines and a run of 3: 5001 > 5000, keep = 4000 - 3 = 3997, the loop drops 1001
+    // E.g. 4998 lines and a run of 3: 5001 > 5000, keep = 4000 - 3 = 3997, KeptLines drops 1001
     // lines, and the file ends with 3997 + 3 = 4000 lines.
     if (lines + run.size() > kRunHistoryMaxLines) {
-        // The newest lines that leave room for the run's within the kept lines.
+        // As many old lines as leave room for the run's within the kept lines.
         const std::size_t keep = kRunHistoryKeptLines > run.size() ? kRunHistoryKeptLines - run.size() : 0;
-        std::size_t from = 0;
-        // Each step moves past the next LF; since dropped + keep < lines, an LF remains to be
-        // found, so find never returns npos.
-        for (std::size_t dropped = 0; dropped + keep < lines; ++dropped)
-            from = existing.find('\n', from) + 1;
-        sys::WriteDurably(path, existing.substr(from) + added, sys::kSharedFile);
+        sys::WriteDurably(path, KeptLines(existing, keep, run) + added, sys::kSharedFile);
         return;
     }
     // A line that a crash cut short stays a line of its own, which readers pass over.
@@ -180,22 +260,10 @@
 
 std::vector<TRunHistoryEntry> LastRun(const std::vector<TRunHistoryEntry>& history, std::string_view trigger)
 {
-    std::size_t end = history.size();
-    // Walks back past any entries of other triggers to the newest entry of this one.
-    while (end > 0 && history[end - 1].Trigger != trigger)
-        --end;
-    if (end == 0)
-        return {};
-    // Two runs may begin in one second (imports by hand): a run has each device once.
-    std::size_t begin = end - 1;
-    std::set<std::string> devices{history[begin].Device};
-    // Extends backwards while the entry before has the same trigger and time and a device not yet
-    // seen; e.g. four entries of one second naming A, B, A, B give only the last two, because the
-    // second B stops the walk.
-    while (begin > 0 && history[begin - 1].Trigger == trigger && history[begin - 1].Time == history[end - 1].Time &&
-           devices.insert(history[begin - 1].Device).second)
-        --begin;
-    return {history.begin() + static_cast<std::ptrdiff_t>(begin), history.begin() + static_cast<std::ptrdiff_t>(end)};
+    // Without a run of this trigger the range is empty, and so is the list.
+    const TEntryRange last = LastRunRange(history, trigger);
+    return {history.begin() + static_cast<std::ptrdiff_t>(last.Begin),
+            history.begin() + static_cast<std::ptrdiff_t>(last.End)};
 }
 
 } // namespace tarvik
